The fill panel's tests don't cover lines of three points, just short of being fillable, and don't check that a chosen fill colour reaches the drawings. Cover both, including a selection that mixes a fillable shape with a straight line, so a regression there gets noticed.

The case table goes from a straight line of two points, which cannot be filled, directly to a freehand line of four points, which can. The fill panel is meant to accept shapes and lines of four or more points, so the last rejected count is three, and no row has it. If the limit slipped to three points, the two-point row would still give false and the four- and five-point rows would still give true, so the table would pass. A three-point row with canFill and closes both false makes that slip fail.

The table is about what may be filled, not about what a chosen colour does. The panel's contract is that it colours those selected drawings that can be filled, and that matters most when the selection is mixed. I therefore want a separate test with a rectangle and a straight line selected together. Putting this into the table would not work well, because each row describes a single line and its points, whereas this check needs two drawings and a colour.

Both drawings start with kNoKolor set explicitly, because the fill of a new drawing probably follows the preferences and could depend on an earlier test. With the two selected, canFill is true and the fill box is unchecked. After kRed is chosen in the swatch, the rectangle's fillKolor is kRed and the straight line's is still kNoKolor. If the panel coloured the whole selection, the line would be kRed too and the test would fail.

The box is worth reading once more after the choice. If the panel counted the straight line, one filled and one unfilled drawing would probably show as partially checked, so Qt::Checked pins down that the line is left out of the display as well. I call refreshPanels first, because I have not confirmed that choosing a colour updates the box by itself, and the test should not depend on that. Only the tests change, and the existing rows keep their expectations.

@@ -139,6 +139,7 @@
         bool closes;
     } cases[] = {
         {"an open straight line", {{0, 0}, {100, 100}}, false, false},
+        {"a line of 3 points", {{0, 0}, {100, 0}, {100, 100}}, false, false},
         {"a freehand line of 4 points", {{0, 0}, {50, 10}, {90, 60}, {20, 90}}, true, false},
         {"a freehand line of 5 points with distinct ends", {{0, 0}, {50, 10}, {90, 60}, {60, 90}, {20, 90}}, true,
          true},
@@ -170,6 +171,25 @@
     }
 }
 
+TEST_F(DrawingPanelTest, AFillColourPassesOverALineThatCannotBeFilled)
+{
+    auto rectangle = addRectangle(QPointF(20, 40));
+    auto straight = addDrawing(kDrawingLine, {{0, 0}, {100, 100}}, QPointF(200, 40));
+    for (const auto &note : {rectangle, straight})
+        note->setFillKolor(kNoKolor);
+    showFocused(page);
+    auto panel = makePanel<NBFormatNoteDrawFillVC>();
+    select({rectangle, straight});
+    EXPECT_TRUE(panel->canFill());
+    EXPECT_EQ(panel->fillButton()->checkState(), Qt::Unchecked);
+    panel->fillColorSwatch()->chooseKolor(kRed);
+    EXPECT_EQ(rectangle->fillKolor(), kRed);
+    EXPECT_EQ(straight->fillKolor(), kNoKolor);
+    // The line does not count for the box either, so the box is checked and not mixed.
+    refreshPanels();
+    EXPECT_EQ(panel->fillButton()->checkState(), Qt::Checked);
+}
+
 TEST_F(DrawingPanelTest, ShadowGrowsTheFrameAndItsOffsetGrowsItMore)
 {
     auto first = addRectangle(QPointF(20, 40));
